The key for the temporary pan can be configured by name, but only as one key. A setting such as "Ctrl+Shift" is treated as unknown and falls back to Alt, although the modifier can already be set in code as several keys. Accept key names joined by a plus sign, so that users can choose a combination that does not clash with their other shortcuts.

The overload of SetTemporaryPanModifier that takes a QString trims the whole string and compares it, ignoring case, with each entry of the keys table. The table has only single names: Alt, Ctrl, Control, Shift and Meta. A string that names two keys matches none of them, so the function sets g_panModifier to Qt::AltModifier and returns false. The limit lies in this parsing alone, because TemporaryPanModifier returns Qt::KeyboardModifiers, a flag set that can hold several keys, and the other overload stores such a value as it is.

I want the named form to reach the same values. The simplest way is to split the string at the plus sign, look up each part in the existing table and combine the modifiers that are found. Adding entries such as "Ctrl+Shift" to the table would be the obvious alternative, but it would need one entry for each pair, order and spelling, and blanks around the plus sign would still fail. With splitting, the table stays as it is, and the trimming and case-insensitive comparison apply to each part.

Take " ctrl + Shift ". Today the trimmed text is "ctrl + Shift", no entry equals it, and the result is Alt with false. With the split, the parts are " ctrl " and " Shift ", which trim to names in the table, so g_panModifier becomes Control and Shift together and the function returns true. For " ctrl " there is one part, and the result is Control with true, exactly as now.

A combination counts only if every part is known. "Ctrl+Hyper" must not quietly become Control, because the user would get a different shortcut from the one configured and the caller would not learn of it. So the first unknown part sets Alt and returns false, which is also what this string gives today. An empty string splits into one empty part and "Ctrl+" into "Ctrl" and an empty part, so both keep the fallback too. I collect the flags in a local variable and store them only after the last part, so g_panModifier never holds half a combination. A repeated name, as in "Ctrl+Control", simply yields Control and is now accepted.

The application passes its TemporaryPanModifier option to this function and tests for a false result, so an accepted combination no longer takes that branch. The code that compares the held keys with g_panModifier probably requires all flags of the mask, which is what a combination needs, but that still has to be checked. The comment above the function speaks of one key and has to describe the joined form as well. A test should pin down a pair in both orders, blanks around the plus sign, a pair with one unknown name, a trailing plus sign, and the single names as they work now.

@@ -95,9 +95,10 @@
     g_panModifier = modifier;
 }
 
-// Takes the key by name, ignoring case and surrounding blanks, so " ctrl " selects Control. An
-// unknown or empty name sets Alt and returns false, so the earlier choice is lost in that case
-// too.
+// Takes the key by name, ignoring case and surrounding blanks, so " ctrl " selects Control.
+// Names joined by a plus sign select the keys together: "Ctrl+Shift" needs both. If any of the
+// names is unknown or empty, Alt is set and the result is false, so the earlier choice is lost in
+// that case too.
 bool CUIInstanceBase::SetTemporaryPanModifier(const QString &keyName)
 {
     static const struct {
@@ -105,14 +106,21 @@
         Qt::KeyboardModifier modifier;
     } keys[] = {{"Alt", Qt::AltModifier}, {"Ctrl", Qt::ControlModifier}, {"Control", Qt::ControlModifier},
                 {"Shift", Qt::ShiftModifier}, {"Meta", Qt::MetaModifier}};
-    for (const auto &key : keys) {
-        if (keyName.trimmed().compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
-            g_panModifier = key.modifier;
-            return true;
-        }
-    }
-    g_panModifier = Qt::AltModifier;
-    return false;
+    // Collected apart from g_panModifier, which must not keep a part of a refused combination.
+    Qt::KeyboardModifiers combined = Qt::NoModifier;
+    const auto names = keyName.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const auto key = std::find_if(std::begin(keys), std::end(keys), [&](const auto &candidate) {
+            return name.trimmed().compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (key == std::end(keys)) {
+            g_panModifier = Qt::AltModifier;
+            return false;
+        }
+        combined |= key->modifier;
+    }
+    g_panModifier = combined;
+    return true;
 }
 
 Qt::KeyboardModifiers CUIInstanceBase::TemporaryPanModifier()
